The test AResultLandsOnTheDevicesRowOrNowhereOnceItHasGone is meant to prove that the result of a removed device is dropped. At the end, however, the list holds a single row, and a count of 1 is the only thing checked. A late result written to a row the removed device used to occupy would hit a missing row and go unnoticed. The test should fail when such a result lands on another device's row, and it should confirm after each removal that the remaining rows still show the right device and text. Otherwise the guarantee in its name is not really tested.

The test lists three devices: first, silent and gone. The last two stop answering, one is told to restore and the other to restart, and then the rows of first and gone are deleted. What remains is silent on row 0. The closing part waits for row 0 to show "Offline", waits for the background work to end, runs events for 50 ms and then expects GetCount() to be 1. The comment above that expectation says the removed device's result was dropped and nothing else changed.

That expectation cannot support the comment. A result that arrives for a removed device writes a cell at most; it does not add or remove a row, so the count is 1 whether the result was dropped or misplaced. The header of the row helpers also says that SetCellText leaves rows that do not exist alone. The device in gone starts on row 2 and is on row 1 when it is deleted, and neither row exists at the end. The mistake the test is named after would therefore disappear without a trace.

Take a program that remembers the row at the moment of removal and writes "Offline" there when the restart times out. With the present lines the write goes to row 1 of a one-row list, nothing happens, and the test passes. If the program remembers the row from the start of the operation instead, the write goes to row 2 with the same outcome. Both are plausible ways to get this wrong, so I want the test to catch both.

The remedy is to have live devices on those rows at the end. I list two more devices that keep answering, below gone. The list then starts with five rows, and after the two deletions silent is on row 0 and the two answering devices are on rows 1 and 2. A stale write to row 1 or row 2 now replaces "Online" on a device that never stopped answering, and the check of that row fails. One extra device would not be enough, because it would end on row 1 and leave row 2 empty.

Comparing only the cell text would be weak, since several rows can show the same word. I take the device pointers once all five are online and check, for a given row, both that it belongs to the expected device and that column 1 shows the expected text. A small helper in the fixture does this and stops early if the row is out of range. The pointers are borrowed from the window, so after a deletion I only use those of devices that are still listed. The existing address check on row 0 stays.

The intermediate states deserve the same attention. At present, after the first deletion only row 0 is checked for "Restoring…"; nobody looks at whether the restarting device moved up with its own text. I check all four rows there, and all three rows after the second deletion. No events run between the commands and these checks, so a time-out that arrives meanwhile cannot change the texts: results reach the window through the event loop. This part should not depend on the speed of the machine.

At the end, the text alone could hide a result that changes the state of the wrong device without touching its row. I therefore also expect m_online of the two answering devices to be non-zero. These checks come after the background work has ended and the 50 ms of events have run, because a misplaced result could only show by then. The row of silent is checked right after the wait for "Offline", as its address is today.

The sizes have to follow the longer list: 4 and then 3 devices instead of 2 and 1, and a final count of 3. The session checks on gone stay as they are, because its logout is a separate matter. The two additional devices use the default kind and the default login, and they go on consecutive loopback addresses after the three already used. They should cost little time, since both answer at once.

@@ -38,6 +38,14 @@
         QTest::mouseClick(Window().GetHWND(), Qt::LeftButton, Qt::NoModifier,
                           QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
         RunEventsFor(std::chrono::milliseconds(20));
+    }
+    // The row belongs to `device` and shows `status`.
+    void ExpectRow(int row, const CUpgradeDevice* device, const char* status) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<CUpgradeDevice*> devices = Devices();
+        ASSERT_LT(static_cast<size_t>(row), devices.size());
+        EXPECT_EQ(devices[static_cast<size_t>(row)], device);
+        EXPECT_EQ(Cell(DeviceList(), row, 1), status);
     }
     void StopAnswering(int emulated) {
         lt::devsim::Faults faults;
@@ -99,9 +107,16 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(silent, 0);
     ASSERT_GE(gone, 0);
-    for (int row = 0; row < 3; ++row) {
+    // Two devices that answer come last: at the end they are on the rows
+    // the removed device had, where a misplaced result would show.
+    for (int row = 3; row < 5; ++row) {
+        ASSERT_GE(ListDevice("127.0.0." + std::to_string(20 + row)), 0);
+    }
+    for (int row = 0; row < 5; ++row) {
         ASSERT_TRUE(WaitForStatus(row, "Online"));
     }
+    const std::vector<CUpgradeDevice*> listed = Devices();
+    ASSERT_EQ(listed.size(), 5u);
     StopAnswering(silent);
     StopAnswering(gone);
     SelectRow(DeviceList(), 1);
@@ -110,24 +125,35 @@
     Command("menu_restart");
     ASSERT_EQ(Cell(DeviceList(), 2, 1), "Restarting…");
 
-    // The row above goes: the waiting device moves up with its text.
+    // The row above goes: the waiting devices move up with their texts.
     SelectRow(DeviceList(), 0);
     Command("menu_local_delete");
-    ASSERT_EQ(Devices().size(), 2u);
-    EXPECT_EQ(Cell(DeviceList(), 0, 1), "Restoring…");
+    ASSERT_EQ(Devices().size(), 4u);
+    ExpectRow(0, listed[1], "Restoring…");
+    ExpectRow(1, listed[2], "Restarting…");
+    ExpectRow(2, listed[3], "Online");
+    ExpectRow(3, listed[4], "Online");
     // The restarting device goes too; its silent link holds its logout,
     // which runs on a worker, so its session is still open here.
     SelectRow(DeviceList(), 1);
     Command("menu_local_delete");
-    ASSERT_EQ(Devices().size(), 1u);
+    ASSERT_EQ(Devices().size(), 3u);
     EXPECT_EQ(m_lan.Sessions(gone), 1);
+    ExpectRow(0, listed[1], "Restoring…");
+    ExpectRow(1, listed[3], "Online");
+    ExpectRow(2, listed[4], "Online");
 
     EXPECT_TRUE(WaitForStatus(0, "Offline"));
+    ExpectRow(0, listed[1], "Offline");
     EXPECT_EQ(FieldText(Devices()[0]->m_record.ip), "127.0.0.21");
     // The removed device's result was dropped: nothing else changed.
     EXPECT_TRUE(WaitFor([] { return lt::ui::BackgroundWorkRunning() == 0; }));
     RunEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(DeviceList()->GetCount(), 1);
+    EXPECT_EQ(DeviceList()->GetCount(), 3);
+    ExpectRow(1, listed[3], "Online");
+    ExpectRow(2, listed[4], "Online");
+    EXPECT_NE(listed[3]->m_online.load(), 0);
+    EXPECT_NE(listed[4]->m_online.load(), 0);
     EXPECT_TRUE(m_lan.WaitForSessions(gone, 0, lt::testing::WAIT_LIMIT));
 }
 
